When wrapperWithCodedHandle cannot resolve a handle it answers null and leaves no trace of why. Have it report on stderr whether the handle is from another run, was never given out, or has lost its object. Handle 0 should stay silent, and results must not change.

wrapperWithCodedHandle has several ways to answer null, and they all look alike from outside. The high half of the handle may differ from registry.run, the serial may be missing from registry.objects, or the entry may be there while its weak reference reads null. Someone whose paste or drop quietly does nothing cannot tell a stale handle from a damaged one. The distinction exists only inside this function, so the message belongs here; callers have nothing but the null pointer.

Looking at the map alone is not enough to name the cause. encodeHandle drops entries of dead objects when it registers a new one, so a missing serial can still be one that was given out. I compare the serial with registry.serial instead: a serial from 1 up to that counter was handed out, so if no object comes back, the object is gone. Anything else was never given out. The counter is guarded by the same mutex as the map, so I choose the reason inside the locked block and write the message after the lock is released, which keeps stderr output from holding up other threads.

Take registry.run as 5 and registry.serial as 1. Handle 0x0000000500000001 whose object has died gives null today with no explanation; it will still give null, but the message says its object is gone. Handle 0x00000005000003E9 has serial 1001, so it is reported as never given out. Handle 0x0000000600000001 is reported as coming from another run.

Handle 0 needs separate treatment, because it stands for no object and is not a failure. It returns null early, without a message. A handle that resolves still goes through wrapperWithObject and prints nothing. The existing tests already expect null for a changed run number, for a serial 1000 too high and for a dead object. A new test should capture stderr for those three cases and check that handle 0 and a live handle stay silent.

@@ -7,6 +7,8 @@
  */
 #include "NSObjectWrapper.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <random>
@@ -95,14 +97,22 @@
 
 NSObjectWrapper *NSObjectWrapper::wrapperWithCodedHandle(int64_t handle) {
   HandleRegistry &registry = Handles();
-  if ((static_cast<uint64_t>(handle) >> 32) != registry.run) return nullptr;
+  // 0 is what encodeHandle gives for no object, so it is not worth a message.
+  if (handle == 0) return nullptr;
+  const uint32_t serial = static_cast<uint32_t>(handle & 0xFFFFFFFF);
+  const char *reason = "it is from another run";
   TObject *object = nullptr;
-  {
+  if ((static_cast<uint64_t>(handle) >> 32) == registry.run) {
     std::lock_guard guard(registry.lock);
-    auto found = registry.objects.find(static_cast<uint32_t>(handle & 0xFFFFFFFF));
+    auto found = registry.objects.find(serial);
     if (found != registry.objects.end()) object = found->second.Get();
+    // encodeHandle forgets dead objects, so a serial missing from the map may still have been given out.
+    reason = serial != 0 && serial <= registry.serial ? "its object is gone" : "it was never given out";
   }
-  return object ? wrapperWithObject(object) : nullptr;
+  if (object) return wrapperWithObject(object);
+  std::fprintf(stderr, "NSObjectWrapper: cannot resolve handle 0x%016" PRIx64 ": %s\n",
+               static_cast<uint64_t>(handle), reason);
+  return nullptr;
 }
 
 namespace NSObjectWrapperNotification {
